The boiler brand filter benchmark only ever asks for 300 kW. In the generated catalogue every brand holds the same powers, so that need is always met a little past the middle of the brand. We learn nothing about a need that the first unit already meets, one met only at the end of the brand, or one that no unit meets.

Please also measure the brand filter for those three situations, each reported as its own result. The existing 300 kW benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_BoilerBrandFilter10000 activates the boiler form, writes the text "300" into Edit1 and then enters its timed loop, which reads the position of DBGrid1. The required power is therefore a fixed input of the benchmark, and whatever depends on its size is sampled at a single point. The boiler-room rules declare a function for this kind of positioning: it returns the first entry that is enough, or the last entry when none is. The form probably uses that rule here, so the distance to the first sufficient unit is a real dimension of the work.

The catalogue generator determines where 300 kW falls. Row r gets the brand r / 500 and the power 18 + r % 500, so each of the 20 brands has 500 units, with powers rising from 18 to 517. The unit of 300 kW has index 282 in its brand, counted from 0, because 18 + 282 is 300. Since every brand repeats the same powers, changing the brand never changes that index. Only another need can move the positioning to the start of the brand, to its end, or past every unit.

I keep the body of the present benchmark and give it the need as a parameter, under the name filterBrands. BM_BoilerBrandFilter10000 becomes a short function that passes 300, and a second benchmark, BM_BoilerBrandFilterNeed10000, passes its benchmark argument. The activation, the entry of the need before timing and the loop are then the same code for all needs, so a difference between two results comes from the need and not from two copies that have drifted apart.

The more obvious route is to put arguments on the existing registration and read state.range(0) there. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_BoilerBrandFilter10000 entry would disappear and a comparison with earlier results would lose its counterpart. A separate benchmark leaves that entry alone. I label the argument kW, so the new entries end in /kW:17, /kW:516 and /kW:518 and can be read without opening the source.

The three needs should follow from the generated powers rather than stand as unrelated literals. I name the number of units per brand and the smallest power, derive the largest power from them, and let the generator use the same constants. The largest power is 18 + 500 - 1, which is 517. If someone later changes the range, the arguments move with it. The generated rows do not change: row 1234 still gets brand 2, because 1234 / 500 is 2, and power 252, because 18 + 234 is 252.

The exact values need some care, because I have not checked whether the form treats a unit equal to the need as sufficient. A need of 18 would stop at the first unit under one reading and at the second under the other. With 17, the first unit is above the need, so it is sufficient either way. With 516, the first sufficient unit is the second to last or the last one, which is late in the brand under both readings. With 518, every power is below the need, so no unit suffices and the fallback applies.

Under the present lines the text entered in Edit1 is always "300". Under the new lines the existing benchmark passes 300 and QString::number gives the same "300", so its input is identical. The entry /kW:518 enters "518" instead, which exceeds the largest generated power of 517. The need is still entered after FormActivate and before the loop, so neither step is part of the timing.

No assertion belongs in a timing program like this one, but a listing of the registered benchmarks should show the old name unchanged and exactly three new entries. I expect the differences between them to be modest, since filtering the 10,000 rows probably outweighs a walk over at most 500 units of one brand. Even so, a positioning step that becomes expensive would show up as a gap between /kW:17 and /kW:518, and the single need of 300 kW cannot reveal that.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The powers of the generated boilers in kW. Each brand has one unit of every whole power from the
+// smallest to the largest, in rising order.
+constexpr int kUnitsPerBrand = 500;
+constexpr int kSmallestPower = 18;
+constexpr int kLargestPower = kSmallestPower + kUnitsPerBrand - 1;
+
 // Runs its setup once per process. The boiler catalogue goes into the catalogue folder, not the
 // temporary project. The project receives a results row, and the program tables are ensured. Every
 // call returns the temporary project's path.
@@ -45,10 +51,10 @@
         // Marca 2, Mural, with power 252.
         for (int r = 0; r < 10000; ++r) {
             QStringList v(boiler::FieldCount);
-            v[boiler::Marca] = QStringLiteral("Marca %1").arg(r / 500);
+            v[boiler::Marca] = QStringLiteral("Marca %1").arg(r / kUnitsPerBrand);
             v[boiler::Tip] = QStringLiteral("T%1").arg(r);
             v[boiler::Constructie] = r % 2 ? QStringLiteral("Mural") : QStringLiteral("Pardoseala");
-            v[boiler::Putere] = QString::number(18 + r % 500);
+            v[boiler::Putere] = QString::number(kSmallestPower + r % kUnitsPerBrand);
             v[boiler::Pret] = QStringLiteral("5000");
             t->appendRow(v);
         }
@@ -78,14 +84,16 @@
 }
 BENCHMARK(BM_BoilerCatalogueOpen10000)->Unit(benchmark::kMillisecond);
 
-void BM_BoilerBrandFilter10000(benchmark::State &state)
+// Measures the brand filter with `need` (kW) as the required power. All brands hold the same
+// powers, so the first sufficient unit has the same place in each of them.
+void filterBrands(benchmark::State &state, int need)
 {
     zp::core::ctx().projectFolder = catalogueWith10000Boilers();
     auto *f = zp::formInstance<Tmfalegerecazane>();
     f->FormActivate();
     // The required value is entered once, before timing, and stays the same for every brand
     // filter.
-    f->Edit1->setText(QStringLiteral("300"));
+    f->Edit1->setText(QString::number(need));
     int k = 0;
     for (auto _ : state) {
         // The index steps through every entry of the combo box in turn, wrapping with the modulo,
@@ -95,7 +103,26 @@
         benchmark::DoNotOptimize(f->DBGrid1->position());
     }
 }
+
+// A need of 300 kW is met a little past the middle of each brand.
+void BM_BoilerBrandFilter10000(benchmark::State &state)
+{
+    filterBrands(state, 300);
+}
 BENCHMARK(BM_BoilerBrandFilter10000)->Unit(benchmark::kMillisecond);
+
+// The other places the positioning can end at: a need below every power is met by the first unit,
+// one just under the largest power only at the end of the brand, and one above it by no unit.
+void BM_BoilerBrandFilterNeed10000(benchmark::State &state)
+{
+    filterBrands(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoilerBrandFilterNeed10000)
+    ->ArgName("kW")
+    ->Arg(kSmallestPower - 1)
+    ->Arg(kLargestPower - 1)
+    ->Arg(kLargestPower + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PumpDiagram(benchmark::State &state)
 {
